When the child process cannot be prepared or the program cannot be executed, `Correr` returns an ordinary `Resultado` with exit status 126 or 127 and no hint of what went wrong. A missing working directory, a refused resource limit and a missing binary then look like something the tested program did, and the test fails far from the real cause. In these cases `Correr` should throw a `std::system_error` instead, carrying the system's error number and naming the step that failed. Runs in which the program does start must give the same result as today.

`Hijo` runs in the child between fork and exec, and it has several ways to fail: dropping privileges, `chdir`, `setrlimit`, the redirections and finally `execve`. Today each failure ends in `_exit(126)`, except that a failed `execve` ends in `_exit(127)`. The error number is in `errno` at that moment and is lost with the process.

The parent cannot tell these endings from a real one. It reaps the child, sees `WIFEXITED`, and stores `WEXITSTATUS` in `r.iEstado`. A status of 126 could come from any of about ten calls, and nothing in the result says that the program never ran. The many end-to-end tests that call `Correr(e)` and then compare status and output would report a mismatch in the program's behaviour when the fault lies in the test's own setup.

Take a run whose `oDirectorio` has already been removed. Under the present lines `chdir` fails with ENOENT, the child calls `_exit(126)`, and the caller gets `iEstado` 126, `iSenal` 0 and two empty strings. With the new lines the same run throws a `std::system_error` whose code is ENOENT and whose text on Linux reads "cannot start the program: chdir: No such file or directory". That names both the step and the reason.

A second example is an `oTopeMemoria` above the hard limit that an unprivileged process already has. `setrlimit` refuses it with EPERM, and today that is 126 again, identical to the missing directory. With the change the message names `setrlimit RLIMIT_AS` and the code is EPERM. Since the loop applies two limits through one call, I choose the step's name from `iRecurso`, so that a refused memory limit and a refused file limit do not read the same.

Throwing is the right way to tell the caller. `Correr` already throws through `FallaDelSistema` when `pipe2` or `fork` fails, and a child that never becomes the program is the same kind of failure: the run did not happen. A new field in `Resultado` would need a change in the header, and every test would have to remember to look at it. An exception fails the calling test by itself, because GoogleTest normally reports an uncaught one as a failure.

Throwing directly from the child is not an option. After `fork` the child may only make async-signal-safe calls, and an exception there would unwind a copy of the test process. So the child has to send the failure to the parent, and `write` followed by `_exit` is allowed in that place.

The child's standard error would be the simplest channel, but it does not fit. With `bErroresCerrados` that descriptor is closed before `execve`, so a failed exec would go unreported. Before the `dup2` onto `STDERR_FILENO`, a message would land on the test runner's own stderr. Even when it arrived in `sErrores`, it would be mixed with what the program prints, and the parent would have to guess from the text.

Mapping status 126 and 127 to an exception in the parent is not good enough either. The program itself, or the dynamic loader, may legitimately exit with such a status, and that belongs in `iEstado`. The status also carries no error number. A third pipe opened with `O_CLOEXEC` separates the cases cleanly: a successful `execve` closes the child's write end without a byte being written, whereas a failed step leaves a record in the pipe.

The record is a small struct with a `const char*` naming the step and the error number. Sending a pointer between processes is usually wrong, but here the child is a fork of the parent that has not exec'd, so a string literal has the same address in both. I want a comment on the struct saying so, because otherwise the next reader will take it for a bug. The alternative is an enumeration with a table of names, which has to be kept in step for no benefit.

In the child, the helper must copy `errno` into the record before it calls `write`, and it retries on EINTR. The record is far smaller than `PIPE_BUF`, so it is written whole and one read obtains it whole. Neither limit interferes: RLIMIT_FSIZE applies to files, not pipes, and an address space limit does not matter to a `write` from the stack. I keep the statuses 126 and 127 as they are, so that they remain as a fallback if the record cannot be written.

The parent could read the third pipe immediately after `fork`, which would block until exec or exit. That would push `tInicio` later and move the deadline and the scheduled signal relative to the fork. I prefer to read it once `waitpid` has returned the child. A child that fails its setup exits at once, so the reading loop ends by itself. When the exception is thrown there is no zombie left, and the two output pipes have been closed by the loop.

The parent must also close its own write end right after `fork`, as it does for the other two pipes; otherwise the final read would wait for ever on an empty pipe. If the child is killed before it reaches `execve`, by the deadline or by the scheduled signal, the pipe is empty at end of file. The helper then returns nothing, and `Correr` reports the signal exactly as it does now. The privilege step becomes three separate checks in the same order, groups, gid and uid, so that each one can be named.

Two comments become false and need mending. The one above `FallaDelSistema` says that the child reports failures through `_exit`, and the file's opening comment says that the parent records a status or signal after reaping, with no mention of this third outcome. One thing still has to be checked: whether any test sets limits so tight that `execve` itself fails and accepts 127 for it. I think that is unlikely, because such a run says nothing about the program, but it would now throw.

A test should pin down the missing directory: `Correr` throws `std::system_error`, its code equals `std::errc::no_such_file_or_directory`, and its text contains "chdir". It is worth repeating that with `bErroresCerrados` set, to show that the report does not depend on standard error. An ordinary run beside it should still return its `Resultado`, which shows that a successful `execve` leaves the third pipe empty.

@@ -3,8 +3,9 @@
  * destination and signal, and returns what it printed and how it ended. The parent prepares the
  * argument and environment arrays, forks, then reads both pipes in one loop that also enforces the
  * deadline, the scheduled signal and the cap on standard output. Only once both pipes are closed
- * does it reap the child and record its status or signal. The other helpers strip the banner, read
- * files and judge a run's result.
+ * does it reap the child. A third pipe tells whether the child failed before it became the program:
+ * then the parent throws, naming the step; otherwise it records the status or signal. The other
+ * helpers strip the banner, read files and judge a run's result.
  */
 #include "e2e/ejecucion.h"
 
@@ -40,7 +41,7 @@
 namespace {
 
 // Call it straight after the failing call: it reads errno, which a call in between may overwrite.
-// The child cannot use it and reports failures through _exit.
+// The child cannot use it and reports failures through Abandonar.
 [[noreturn]] void FallaDelSistema(const char* sQue) {
   throw std::system_error(errno, std::generic_category(), sQue);
 }
@@ -74,55 +75,94 @@
   return oEntorno;
 }
 
+// What kept the child from becoming the program. sPaso always points to a string literal; the
+// pointer may cross the pipe because fork leaves the literals at the same addresses in both
+// processes.
+struct FalloDelHijo {
+  const char* sPaso;
+  int iError;
+};
+
+// In the child: sends the failed step and errno to the parent, then ends. Call it straight after
+// the failing call. _exit skips the exit handlers and stdio buffers copied from the parent, which
+// would otherwise run or print twice.
+[[noreturn]] void Abandonar(int iAviso, const char* sPaso, int iEstado) {
+  const FalloDelHijo oFallo{sPaso, errno};
+  while (write(iAviso, &oFallo, sizeof oFallo) < 0 && errno == EINTR) {
+  }
+  _exit(iEstado);
+}
+
+// In the parent, once the child has ended: what Abandonar sent. None when the program was started,
+// which closes the pipe, or when a signal ended the child before that.
+std::optional<FalloDelHijo> LeerFallo(int iAviso) {
+  FalloDelHijo oFallo{};
+  ssize_t n = 0;
+  do {
+    n = read(iAviso, &oFallo, sizeof oFallo);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) FallaDelSistema("read");
+  close(iAviso);
+  if (static_cast<std::size_t>(n) != sizeof oFallo) return std::nullopt;
+  return oFallo;
+}
+
 // In the child, between fork and exec: only async-signal-safe calls.
 [[noreturn]] void Hijo(const char* sDirectorio, const Ejecucion& e, int iSalida, int iErrores,
-                       char* const* pArgumentos, char* const* pEntorno) {
+                       int iAviso, char* const* pArgumentos, char* const* pEntorno) {
   std::signal(SIGPIPE, SIG_DFL);  // the program decides for itself
   if (e.bSinPrivilegios && geteuid() == 0) {
     constexpr uid_t kNadie = 65534;
     // Groups and gid go first: once setuid has given up root, the process may no longer change
     // them.
-    if (setgroups(0, nullptr) != 0 || setgid(kNadie) != 0 || setuid(kNadie) != 0) _exit(126);
-  }
-  if (chdir(sDirectorio) != 0) _exit(126);
+    if (setgroups(0, nullptr) != 0) Abandonar(iAviso, "setgroups", 126);
+    if (setgid(kNadie) != 0) Abandonar(iAviso, "setgid", 126);
+    if (setuid(kNadie) != 0) Abandonar(iAviso, "setuid", 126);
+  }
+  if (chdir(sDirectorio) != 0) Abandonar(iAviso, "chdir", 126);
   for (const auto& [oTope, iRecurso] :
        {std::pair{e.oTopeMemoria, RLIMIT_AS}, std::pair{e.oTopeArchivo, RLIMIT_FSIZE}}) {
     if (!oTope) continue;
     const rlimit oLimite{*oTope, *oTope};
-    if (setrlimit(iRecurso, &oLimite) != 0) _exit(126);
+    if (setrlimit(iRecurso, &oLimite) != 0) {
+      const char* sPaso =
+          iRecurso == RLIMIT_AS ? "setrlimit RLIMIT_AS" : "setrlimit RLIMIT_FSIZE";
+      Abandonar(iAviso, sPaso, 126);
+    }
   }
   const int iNulo = open("/dev/null", O_RDONLY);
-  if (iNulo < 0 || dup2(iNulo, STDIN_FILENO) < 0) _exit(126);
+  if (iNulo < 0 || dup2(iNulo, STDIN_FILENO) < 0) Abandonar(iAviso, "stdin from /dev/null", 126);
   switch (e.eDestino) {
     case Destino::kTubo:
     case Destino::kTuboQueSeCierra:
-      if (dup2(iSalida, STDOUT_FILENO) < 0) _exit(126);
+      if (dup2(iSalida, STDOUT_FILENO) < 0) Abandonar(iAviso, "stdout to the pipe", 126);
       break;
     case Destino::kTuboSinEspera:
-      if (dup2(iSalida, STDOUT_FILENO) < 0) _exit(126);
+      if (dup2(iSalida, STDOUT_FILENO) < 0) Abandonar(iAviso, "stdout to the pipe", 126);
       // The flag belongs to the pipe's write end, so the parent's reads from the other end still
       // block.
       if (fcntl(STDOUT_FILENO, F_SETFL, fcntl(STDOUT_FILENO, F_GETFL) | O_NONBLOCK) != 0) {
-        _exit(126);
+        Abandonar(iAviso, "fcntl O_NONBLOCK", 126);
       }
       break;
     case Destino::kCerrada: close(STDOUT_FILENO); break;
     // Every write to /dev/full fails with ENOSPC, as on a full disk.
     case Destino::kLleno: {
       const int iLleno = open("/dev/full", O_WRONLY);
-      if (iLleno < 0 || dup2(iLleno, STDOUT_FILENO) < 0) _exit(126);
+      if (iLleno < 0 || dup2(iLleno, STDOUT_FILENO) < 0) {
+        Abandonar(iAviso, "stdout to /dev/full", 126);
+      }
       break;
     }
   }
   if (e.bErroresCerrados) {
     close(STDERR_FILENO);
   } else if (dup2(iErrores, STDERR_FILENO) < 0) {
-    _exit(126);
+    Abandonar(iAviso, "stderr to the pipe", 126);
   }
   execve(pArgumentos[0], pArgumentos, pEntorno);
-  // Reached only when execve fails. _exit skips the exit handlers and stdio buffers copied from
-  // the parent, which would otherwise run or print twice.
-  _exit(127);
+  // Reached only when execve fails.
+  Abandonar(iAviso, "execve", 127);
 }
 
 }  // namespace
@@ -144,16 +184,23 @@
 
   int iSalida[2];
   int iErrores[2];
-  if (pipe2(iSalida, O_CLOEXEC) != 0 || pipe2(iErrores, O_CLOEXEC) != 0) FallaDelSistema("pipe2");
+  // Carries a FalloDelHijo when the child fails; O_CLOEXEC closes it when execve succeeds.
+  int iAviso[2];
+  if (pipe2(iSalida, O_CLOEXEC) != 0 || pipe2(iErrores, O_CLOEXEC) != 0 ||
+      pipe2(iAviso, O_CLOEXEC) != 0) {
+    FallaDelSistema("pipe2");
+  }
   const pid_t iHijo = fork();
   if (iHijo < 0) FallaDelSistema("fork");
   if (iHijo == 0) {
-    Hijo(sDirectorio.c_str(), e, iSalida[1], iErrores[1], pArgumentos.data(), pEntorno.data());
-  }
-  // While the parent held a write end open, read would never report end of file and the loop below
-  // would not finish.
+    Hijo(sDirectorio.c_str(), e, iSalida[1], iErrores[1], iAviso[1], pArgumentos.data(),
+         pEntorno.data());
+  }
+  // While the parent held a write end open, read would never report end of file, and neither the
+  // loop below nor LeerFallo would finish.
   close(iSalida[1]);
   close(iErrores[1]);
+  close(iAviso[1]);
 
   Resultado r;
   const auto tInicio = std::chrono::steady_clock::now();
@@ -230,6 +277,11 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
+  // Read only now, so that the child is already reaped if this throws.
+  if (const std::optional<FalloDelHijo> oFallo = LeerFallo(iAviso[0])) {
+    throw std::system_error(oFallo->iError, std::generic_category(),
+                            std::string("cannot start the program: ") + oFallo->sPaso);
+  }
   if (WIFEXITED(iCrudo)) {
     r.iEstado = WEXITSTATUS(iCrudo);
   } else if (WIFSIGNALED(iCrudo)) {
